The status icon tests look at the picture in only a few of the spinner's eight frames. Fixed statuses are tried with just two pairings of motion setting and frame, so an icon that turned only while motion is allowed would pass. The spinner's brightness and spoke shapes are likewise sampled, and a wrong frame in between would go unnoticed. We want the tests to cover frames 0 to 7 under both motion settings, with each spoke's alpha and shape checked, and failures that say which frame is wrong. The existing checks must stay as strict.

The fixed-status table is compared with two calls per status: one with motion allowed at frame 0, and one with reduced motion at frame 5. The comment between them claims that only the spinner depends on the frame and the motion setting. Two calls cannot support that claim, because the nonzero frame is only ever paired with reduced motion.

A concrete input shows the gap. Suppose `drawIcon` shifted the "waiting" hands by the frame, but only while motion is allowed. The call with `false` and 0 would see no shift, and the call with `true` and 5 would see none either, so both comparisons would pass. The pairing of `false` with 5 is the one that exposes the mistake, and the present lines never make it. If I go through both settings for frames 0 to 7, that pairing is included and the comparison fails.

The spinner has a similar weakness. Its shape test draws the spokes once, with `spokes(false, 0)`, and everything after that concerns this single picture. The frame is supposed to move brightness around the circle and leave the spokes where they are, but a picture at frame 0 says nothing about whether they stay put at frame 4. The reduced-motion loop uses frames 0, 3 and 7, which leaves five frames out.

The alpha checks pick out individual spokes. In the turned picture, spoke 3 must be 0.25, spoke 1 must be six sevenths of the way up the ramp, and spoke 4 one seventh. These are good literal anchors, and I want to keep them because they are written independently of any formula in the tests. What they lack is breadth, since the remaining spokes and the other frames have no expectation beside them.

The header documents `frame` as running from 0 to 7, so the full domain is eight values, and with the motion flag it is sixteen pictures per status. That is small enough to enumerate, and each picture is only a short list of operations. Choosing better samples would therefore save nothing worth having, and the reader would still have to work out why those samples are enough. I prefer plain loops over a named frame count, `kFrames`. I stay within the documented range, because the header promises nothing for frame 8 or for negative frames, and a test should not invent that promise.

For brightness I need the expected alpha of any spoke at any frame. The comment on the frame-zero test already gives the ramp as 0.25 + 0.75 * i / 7, and the turned picture follows the same ramp shifted by the frame. A small function, `rampAlpha`, can compute the step as the spoke minus the frame, wrapped to eight. Adding `kFrames` before taking the remainder matters, because `%` in C++ keeps the sign of the left operand. Spoke 1 at frame 5 would otherwise give step -4, where the right step is 4.

Working through frame 5 shows what the broader check expects. Spoke 5 takes step 0 and has alpha 0.25, spoke 4 takes step 7 and has alpha 1.0, and spoke 1 takes step 4 and has about 0.679. In the present lines frame 5 appears only in the comparison of fixed statuses, so none of these three values is compared with anything there. With the loop over frames, all eight spokes of that picture are compared with the ramp.

The comparison needs some care with floating point. The code under test may evaluate the ramp in a different order from my function, so an intermediate step can differ in the last bit. `EXPECT_DOUBLE_EQ` allows for that, and the intermediate steps are already compared this way. The two ends are different, because 0.25 and 1.0 are representable and the existing checks demand them exactly. I therefore add exact comparisons of the dimmest and brightest spoke for each frame, next to the tolerant comparison of the whole ramp.

For the shapes, I can turn the body of the present test into a helper that takes the drawn spokes, and let a test of the same name call it for each frame and setting. The assertions stay as they are and simply run on more pictures. The alternative is to compare the point lists of later frames with those of frame 0, but that would report a moved spoke only as an inequality between two opaque values. Running the geometric checks directly names the spoke and the coordinate.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which picture was being examined. `SCOPED_TRACE` solves this by attaching the frame, and the motion setting where it varies, to each failure. The ramp helper also adds the spoke number. The fixed-status comparison can stream the same details after the status, so it needs no trace.

Another detail is that a fatal assertion in a helper returns only from the helper. The size check in the ramp helper protects that helper's own indexing, but not the indexing its caller does afterwards. Since the new per-frame test reads `drawn` by index for the exact ends, it asserts the size itself before it does so.

With reduced motion the picture should match the frame-zero ramp whatever frame is passed, so that loop can go over the full range and call the ramp helper with 0. The comparison of whole drawings remains useful, but its comment has to change: it speaks of spokes that are not checked one by one, and after this every spoke's alpha is. What that comparison still adds is a frame leaking into the shapes. Finally, the helpers rely on `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and no longer depend on another header to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace zumi {
 namespace {
@@ -18,6 +20,9 @@
 constexpr Rect kCircle{1.5, 1.5, 9, 9};
 // Spans 4 to 8, so it shares its centre with the circle.
 constexpr Rect kDot{4, 4, 4, 4};
+// The frames run from 0 to 7, one for each spoke, so a full round of them carries the brightest
+// spoke once around the circle.
+constexpr long kFrames = 8;
 
 struct DrawingCase {
   std::string status;
@@ -45,9 +50,13 @@
       {"running ", {{FillOval{kDot, label}}}},
   };
   for (const DrawingCase& c : cases) {
-    EXPECT_EQ(drawIcon(c.status, false, 0), c.expected) << '"' << c.status << '"';
     // Only the spinner depends on the frame and the motion setting.
-    EXPECT_EQ(drawIcon(c.status, true, 5), c.expected) << '"' << c.status << '"';
+    for (long frame = 0; frame < kFrames; ++frame) {
+      for (bool reduceMotion : {false, true}) {
+        EXPECT_EQ(drawIcon(c.status, reduceMotion, frame), c.expected)
+            << '"' << c.status << "\" at frame " << frame << ", reduceMotion " << reduceMotion;
+      }
+    }
   }
 }
 
@@ -62,8 +71,23 @@
   return result;
 }
 
-TEST(DrawIcon, SpinnerHasEightRoundCappedGreenSpokes) {
-  const std::vector<StrokePolyline> drawn = spokes(false, 0);
+// The alpha that a spoke should have at a frame from 0 to 7. Adding kFrames keeps the step from
+// going negative when the frame is ahead of the spoke.
+double rampAlpha(std::size_t spoke, long frame) {
+  const long step = (static_cast<long>(spoke) - frame + kFrames) % kFrames;
+  return 0.25 + 0.75 * static_cast<double>(step) / 7;
+}
+
+// Checks the alpha of every spoke against the ramp as `frame` turns it.
+void expectRamp(const std::vector<StrokePolyline>& drawn, long frame) {
+  ASSERT_EQ(drawn.size(), 8u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_DOUBLE_EQ(drawn[i].color.alpha, rampAlpha(i, frame)) << "spoke " << i;
+  }
+}
+
+// Checks everything about the spokes except their alpha.
+void expectSpokeShapes(const std::vector<StrokePolyline>& drawn) {
   ASSERT_EQ(drawn.size(), 8u);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Neighbouring spokes are 45 degrees apart, counted anticlockwise from the right. Each runs
@@ -86,6 +110,16 @@
   EXPECT_DOUBLE_EQ(drawn[2].points[1].y, 11);
 }
 
+// The frame moves only the brightness: the spokes themselves stay where they are.
+TEST(DrawIcon, SpinnerHasEightRoundCappedGreenSpokes) {
+  for (long frame = 0; frame < kFrames; ++frame) {
+    for (bool reduceMotion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", reduceMotion " << reduceMotion);
+      expectSpokeShapes(spokes(reduceMotion, frame));
+    }
+  }
+}
+
 // Alpha climbs in seven equal steps from 0.25 to 1.0 around the circle: at frame 0 spoke i has
 // 0.25 + 0.75 * i / 7, which gives spoke 1 about 0.357.
 TEST(DrawIcon, SpinnerAtFrameZeroIsBrightestOnSpokeSeven) {
@@ -106,11 +140,28 @@
   EXPECT_DOUBLE_EQ(drawn[4].color.alpha, 1.0 / 7 * 0.75 + 0.25);
 }
 
+// Each frame turns the ramp one spoke further, through the whole round.
+TEST(DrawIcon, SpinnerTurnsOneSpokePerFrame) {
+  for (long frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<StrokePolyline> drawn = spokes(false, frame);
+    ASSERT_EQ(drawn.size(), 8u);
+    expectRamp(drawn, frame);
+    // The ends of the ramp are exact: the dimmest spoke has the frame's own number, and the
+    // brightest is the one before it.
+    const std::size_t dimmest = static_cast<std::size_t>(frame);
+    EXPECT_EQ(drawn[dimmest].color.alpha, 0.25);
+    EXPECT_EQ(drawn[(dimmest + 7) % 8].color.alpha, 1.0);
+  }
+}
+
 // With reduced motion the ramp stays where frame 0 puts it. Comparing whole drawings also catches
-// a frame that leaks into the spokes not checked one by one.
+// a frame that leaks into the shapes of the spokes.
 TEST(DrawIcon, SpinnerWithReducedMotionIgnoresTheFrame) {
-  for (long frame : {0L, 3L, 7L}) {
+  for (long frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     const std::vector<StrokePolyline> drawn = spokes(true, frame);
+    expectRamp(drawn, 0);
     EXPECT_EQ(drawn[7].color.alpha, 1.0) << frame;
     EXPECT_EQ(drawn[0].color.alpha, 0.25) << frame;
     EXPECT_EQ(drawIcon("running", true, frame), drawIcon("running", true, 0)) << frame;
